The motion map tests can describe a watched area one cell at a time, so the full-picture test spells out its own loops and then looks at the threshold alone. Users draw blocks of neighbouring cells. A rectangle should be as easy to describe as one cell, and a test should show, at several picture sizes, that it marks exactly its cells' blocks and counts them all.

The Area helper builds the 58-byte record that ext_set_motion_area takes, and its cell function sets one bit: byte 4 + row * 3 + column / 8, bit column % 8. A test that wants more than one cell has to chain calls or loop. LevelsTurnIntoPercentages does the latter with two nested loops over 18 rows and 22 columns, and it then compares only vda_chn[0].threshold. That check would still pass if the map held wrong blocks, as long as the count behind the threshold were right.

I give Area a second function, cells, which takes the top row, the left column and the number of rows and columns, and calls cell for each position. Building on cell keeps the byte and bit arithmetic in one place. Filling the bytes with 0xFF would be shorter for the full picture, but it also sets the bits behind column 21 and cannot describe a smaller rectangle. The full area in LevelsTurnIntoPercentages becomes cells(0, 0, 18, 22), which sets the same 396 bits as the loops, so its expected thresholds stay as they are.

The new test watches rows 3 to 6 and columns 6 to 16, which is 44 cells. I choose these columns because they cross both byte boundaries of a row. In row 3, for example, cell(3, 6) alone sets byte 13 to 0x40, whereas the rectangle sets byte 13 to 0xC0, byte 14 to 0xFF and byte 15 to 0x01. A mistake in how the library moves from one byte to the next would show up here.

For the expected map I first set each of the 44 cells alone and collect the blocks it marks, and then I set the rectangle and compare the whole map. This states the property directly: a rectangle marks the union of what its cells mark. On its own the comparison would also hold if nothing were marked, so I check the number of marks as well. At 960 x 576 a cell marks 5 by 4 blocks, which gives 880 marks for the rectangle. At 640 x 360 it is 3 by 2 blocks, which gives 264.

The threshold needs its own formula, because the count divides the height by 120 while the marks divide it by 144. At 960 x 576 a cell counts 4 * 960 / 176 = 21 blocks, so the rectangle counts 924, and level 10, which asks for 55 per cent, gives 508. The rounding happens per cell, so the parentheses in the expectation matter: 44 * 4 * 960 / 176 would be 960 blocks instead. I add 352 x 288 as a size where the cells touch without gaps; there the rectangle has 176 marks and a threshold of 96. All three pictures fit into the 9000 bytes of the map, so nothing is cut off at its end.

@@ -23,6 +23,15 @@
     Area &cell(uint32_t row, uint32_t column)
     {
         bytes[4 + row * 3 + column / 8] |= static_cast<uint8_t>(1u << column % 8);
+        return *this;
+    }
+
+    /** A rectangle of cells, by its upper left one and its size. */
+    Area &cells(uint32_t top, uint32_t left, uint32_t rows, uint32_t columns)
+    {
+        for (uint32_t row = top; row < top + rows; ++row)
+            for (uint32_t column = left; column < left + columns; ++column)
+                cell(row, column);
         return *this;
     }
 };
@@ -204,14 +213,33 @@
     EXPECT_EQ(vda_chn[0].threshold, 0u);
 }
 
+/* 4 rows of 11 cells, whose columns 6 to 16 lie in all three bytes of a row. */
+TEST(MotionMap, ARectangleMarksWhatItsCellsMark)
+{
+    ext_set_motion_sensitive(2, 10);
+    for (const auto &[width, height] :
+         {std::pair{960u, 576u}, std::pair{640u, 360u}, std::pair{352u, 288u}}) {
+        set_size(2, width, height);
+        std::vector<uint8_t> expected(9000);
+        for (uint32_t row = 3; row < 7; ++row) {
+            for (uint32_t column = 6; column < 17; ++column) {
+                ASSERT_EQ(ext_set_motion_area(2, Area().cell(row, column).bytes.data()), 0);
+                for (size_t i = 0; i < expected.size(); ++i)
+                    if (vda_chn[2].map[i] == 1) expected[i] = 1;
+            }
+        }
+        EXPECT_EQ(ext_set_motion_area(2, Area().cells(3, 6, 4, 11).bytes.data()), 0);
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), vda_chn[2].map)) << width << "x" << height;
+        EXPECT_EQ(marks(2), 44 * (width / 176) * (height / 144));
+        EXPECT_EQ(vda_chn[2].threshold, 44 * (height / 120 * width / 176) * 55 / 100);
+    }
+}
+
 TEST(MotionMap, LevelsTurnIntoPercentages)
 {
     constexpr uint32_t kPercents[] = {3, 3, 5, 8, 10, 15, 20, 25, 30, 50, 55, 25, 25};
     set_size(0, 960, 576);
-    Area all;
-    for (uint32_t row = 0; row < 18; ++row)
-        for (uint32_t column = 0; column < 22; ++column)
-            all.cell(row, column);
+    const Area all = Area().cells(0, 0, 18, 22);
     for (uint32_t level = 0; level < 13; ++level) {
         EXPECT_EQ(ext_set_motion_sensitive(99, level), 0);
         EXPECT_EQ(g_sensitive, level);
